The Stream tests exercise only part of what a Stream can write. The out-of-memory check writes one long text, and the locale check writes one float and one int. An unsigned long has no expectation of its own, and a three-component vector is checked only inside a box.

A mistake in a single overload of the write operator could therefore go unnoticed. Please cover each type that Stream accepts for its plain text, under a foreign global locale and when memory runs out mid-write. Also pin down the integer and floating-point boundary cases, and prove that the foreign locale really takes effect.

Stream declares fifteen overloads of `operator<<`: three for texts, one for a char, six for integers, two for floating-point numbers, two for vectors and one for a box. Its contract makes the same promises for all of them: numbers look as a standard stream writes them by default, the global locale has no influence, and nothing throws when memory runs out. Each overload is a separate function, so each of them can break one of these promises alone.

The present tests check the promises on samples. `IgnoresTheGlobalLocale` writes `0.1f`, a blank and `1234567`, so only the float, char and int overloads meet the comma locale. The out-of-memory test runs a single long write under `FailingAllocation`. The number test covers unsigned int, long, unsigned long long and long long in one expression, but that expression has no unsigned long. The vector test writes a `vec<2, float>` directly, while three components appear only inside a box.

A concrete case shows the gap. Suppose the unsigned long overload formatted its value through a temporary stream that follows the global locale. Under the comma locale, `1234567ul` would then come out as `1.234.567`. The present locale test would still pass, because it writes an int and a float, and both of those would still be right. With the new checks the same value has to read `1234567`, so the mistake fails at once.

I could add one more literal to each existing test for each missing type. That repeats the same long list in three tests, and the lists would soon drift apart. I prefer a helper, `forEachKind`, which calls a generic lambda with one value of each accepted type and the text expected for it. Plain writing, the locale and running out of memory then each need only a short body. If Stream gains another overload, one more entry in the helper puts it through all three.

Typed tests from the test framework would be another way to do this. They need a type list plus a trait that supplies a value and a text for each type, which is more machinery than fifteen calls. Their advantage is that the type shows up in the test name. With the helper, a wrong text still prints the expected string, but several integer types share the text `1234567`, so the failing type may take a moment to find. I accept that.

The values have to be chosen so that a foreign locale would show. The signed integers are `-1234567` and the unsigned ones `1234567`, both long enough to be grouped. The floating-point values, including those in the vectors and the box, contain `1234.5` or its negative, which needs both a grouping mark and a decimal mark. Correct output for `1234.5f` is `1234.5`, whereas an overload that followed the comma locale would write `1.234,5`. All of these numbers fit into six significant digits and are exact in binary, so rounding plays no part.

The locale test has a weakness beyond its choice of types: it takes for granted that the installed locale has an effect. If it did not, the check for `0.1 1234567` would pass without proving anything. A comment already says what a stream that follows the global locale would show, and I turn that comment into a check. A plain `std::ostringstream` made under the same locale has to give `0,1 1.234.567`, while Stream still has to give `0.1 1234567`.

There is also the question of when a stream picks up its locale. A standard stream copies the global locale when it is constructed, but an implementation that formats through a temporary would pick it up at the write. So for each type I write into one stream that is older than the locale change and into another that is made after it. Both have to give the same expected text.

Because the test now switches the locale many times, I want the former one restored reliably. At present the restore is an ordinary statement after the write, so an exception from the write would leave the comma locale active for whatever runs next. A small class, `CommaLocale`, installs the locale in its constructor and restores the former one in its destructor. The expectations run after that scope closes, so a failure message is formatted under the normal locale.

For running out of memory, one failure at the first allocation is not enough, because the text may grow several times. For each type I write the value a thousand times after an initial `a`, and I let the failing allocation move one step further in each round. The loop ends at the first count that the writes get through. I also require that at least one allocation was hit, since otherwise the test would have tried nothing. The shortest value, a single char, still makes a text of 1001 characters, which should outgrow any initial buffer.

What may be asserted after a failure needs care. The existing test says that it is left open how much of the failed write remains, and I keep to that. In every round I require that nothing is thrown and that the first character is still `a`. Only in the round without a failure do I check the full length, which is one plus a thousand times the length of the expected text. I read the text and the length after the `FailingAllocation` scope has closed, because a pending failure could otherwise strike the reading instead of the writing.

The number test gains the boundaries that a hand-written conversion is most likely to get wrong. The smallest int and the smallest long long have no positive counterpart, so code that negates before printing overflows. They have to read `-2147483648` and `-9223372036854775808`. For doubles, `999999.0` is the largest whole number that six digits hold and stays `999999`, while `1e6` turns into `1e+06`. `1e-4` stays `0.0001`, next to the present expectation that `1e-5` gives `1e-05`. Negative zero keeps its sign, and both infinities are written as `inf` and `-inf`.

I leave out not-a-number on purpose, because its sign and spelling can differ between platforms. For vectors I add a direct `vec<3, float>`, which gives `0.5 -2 1e+07`. I also write a two-component vector between parentheses, expecting `(1 2)`. Writing the vector between other values makes it plain that the blanks only separate the components and that neither end has one.

These checks follow from what Stream documents, so they should all pass as things stand, and the existing expectations stay in place. Beyond the helpers, the only needs are `<limits>` and `<sstream>` from the standard library. The cost is some running time for the repeated writes, but the number of rounds depends on how often the text allocates, which is probably a handful per type. If an overload allocated on every write there would be about a thousand rounds or a small multiple of that, which is still bearable.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -42,6 +44,47 @@
   (stream << ... << values);
   return stream.str().str();
 }
+
+// Calls check(value, text) for one value of every type that Stream writes, with the text expected
+// for it. The numbers are long enough to be grouped or have decimals, so that a foreign locale
+// would show in them.
+template <class Check>
+void forEachKind(Check const& check) {
+  using orlen::Math::vec;
+  check("text", "text");
+  check(API::String("api"), "api");
+  check(std::string("standard"), "standard");
+  check('c', "c");
+  check(-1234567, "-1234567");
+  check(1234567u, "1234567");
+  check(-1234567l, "-1234567");
+  check(1234567ul, "1234567");
+  check(-1234567ll, "-1234567");
+  check(1234567ull, "1234567");
+  check(1234.5f, "1234.5");
+  check(-1234.5, "-1234.5");
+  check(vec<2, float>(1234.5f, -0.5f), "1234.5 -0.5");
+  check(vec<3, float>(0.5f, 1234.5f, -2.f), "0.5 1234.5 -2");
+  check(orlen::Math::bbox<vec<3, float>>(vec<3, float>(-1234.5f), vec<3, float>(0.5f)),
+        "min=-1234.5 -1234.5 -1234.5 max=0.5 0.5 0.5");
+}
+
+// While it lives, the global locale has a decimal comma and groups thousands with points.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~CommaLocale() { std::locale::global(former_); }
+  CommaLocale(CommaLocale const&) = delete;
+  CommaLocale& operator=(CommaLocale const&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale former_;
+};
 
 TEST(Status, StartsGoodAndEmpty) {
   Status const status;
@@ -289,6 +332,30 @@
   EXPECT_EQ(stream.str().str().substr(0, 1), "a");
 }
 
+TEST(Stream, RunningOutOfMemoryThrowsNothingForAnyKind) {
+  forEachKind([](auto const& value, std::string const& text) {
+    // Enough writes that the text must grow; each round fails a later allocation among them.
+    constexpr int writes = 1000;
+    for (int after = 0;; ++after) {
+      Stream stream;
+      stream << "a";
+      bool ranOut = false;
+      {
+        FailingAllocation const failing(after);
+        EXPECT_NO_THROW(for (int i = 0; i < writes; ++i) stream << value);
+        ranOut = failing.happened();
+      }
+      auto const all = stream.str().str();
+      EXPECT_EQ(all.substr(0, 1), "a");
+      if (!ranOut) {
+        EXPECT_GE(after, 1);  // or nothing was tried
+        EXPECT_EQ(all.size(), 1 + writes * text.size());
+        break;
+      }
+    }
+  });
+}
+
 TEST(Stream, WritesNumbersAsStandardStreamsDoByDefault) {
   // 3.4028235e38f is the largest float, and the default six significant digits print it as
   // 3.40282e+38.
@@ -296,6 +363,16 @@
   EXPECT_EQ(written(1.0, ' ', 123456789.0, ' ', 1e-5), "1 1.23457e+08 1e-05");
   EXPECT_EQ(written(4000000000u, ' ', -5000000000l, ' ', 18446744073709551615ull, ' ', -1ll),
             "4000000000 -5000000000 18446744073709551615 -1");
+  EXPECT_EQ(written(std::numeric_limits<int>::min(), ' ', std::numeric_limits<long long>::min()),
+            "-2147483648 -9223372036854775808");
+  // Six digits hold 999999 but not a million, which therefore gets an exponent.
+  EXPECT_EQ(written(999999.0, ' ', 1e6, ' ', 1e-4, ' ', -0.0f), "999999 1e+06 0.0001 -0");
+  float const infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(written(infinity, ' ', -infinity), "inf -inf");
+}
+
+TEST(Stream, WritesEveryKindOnItsOwn) {
+  forEachKind([](auto const& value, std::string const& text) { EXPECT_EQ(written(value), text); });
 }
 
 TEST(Stream, WritesTextsAsTheyAre) {
@@ -310,6 +387,9 @@
 TEST(Stream, WritesVectorsAndBoxesWithSingleBlanks) {
   using orlen::Math::vec;
   EXPECT_EQ(written(vec<2, float>(0.5f, -2.f)), "0.5 -2");
+  EXPECT_EQ(written(vec<3, float>(0.5f, -2.f, 1e7f)), "0.5 -2 1e+07");
+  // Blanks stand between the components, none before the first or after the last.
+  EXPECT_EQ(written('(', vec<2, float>(1.f, 2.f), ')'), "(1 2)");
   orlen::Math::bbox<vec<3, float>> const box(vec<3, float>(-1.f), vec<3, float>(1.f));
   EXPECT_EQ(written(box), "min=-1 -1 -1 max=1 1 1");
   // An empty box has the largest float for min and its negative for max.
@@ -318,16 +398,30 @@
 }
 
 TEST(Stream, IgnoresTheGlobalLocale) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  // With this locale, a stream that followed the global locale would show 0,1 and 1.234.567.
-  auto const former = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  auto const text = written(0.1f, ' ', 1234567);
-  std::locale::global(former);
+  std::string plain;
+  std::string text;
+  {
+    CommaLocale const comma;
+    std::ostringstream standard;
+    standard << 0.1f << ' ' << 1234567;
+    plain = standard.str();
+    text = written(0.1f, ' ', 1234567);
+  }
+  // A standard stream follows the global locale, which proves that the locale was in force.
+  EXPECT_EQ(plain, "0,1 1.234.567");
   EXPECT_EQ(text, "0.1 1234567");
+  forEachKind([](auto const& value, std::string const& expected) {
+    // One stream is older than the locale, the other is made under it.
+    Stream older;
+    std::string younger;
+    {
+      CommaLocale const comma;
+      older << value;
+      younger = written(value);
+    }
+    EXPECT_EQ(older.str().str(), expected);
+    EXPECT_EQ(younger, expected);
+  });
 }
 
 }  // namespace
